Some of the POSIX file tests clean up properly only when all their checks pass. If a fatal check fails in the test that binds a socket, its descriptor stays open. If one fails in the test that builds a directory tree deeper than the longest path, the tree stays in the temporary directory. The lock test also uses the result of an open without checking it, so a failed open there crashes the run instead of being reported. In these three tests, a failure should be reported as a failure and cleanup should still happen. Existing checks must stay.

The common cause is how gtest's ASSERT macros work. A failed ASSERT returns from the test body at once, so cleanup written as ordinary statements further down is skipped. Two tests here clean up in that way. The lock test has a related problem: it dereferences the result of an open with no check at all, so a failure there does not even reach gtest.

The socket test creates `server` and then asserts several things about it before its `::close(server)`, which comes after the loop over the cases. One of these checks can fail because of the environment alone. If the temporary directory is so long that `socketPath` does not fit in `sun_path`, the `ASSERT_LT` ends the test. With the present lines the descriptor then stays open for the rest of the process. With the new lines it is closed as the body returns, and the `ASSERT_LT` failure is reported as before.

The deep tree matters more, because what it leaves behind outlives the process. The unlink, the climb and the `rmdir` calls all come after `ASSERT_TRUE(deep.file)`. Suppose that open fails with a PATH_MAX of 4096. At that point 62 levels of 201 bytes each exist, and the present lines return without removing any of them. The fixture's `TearDown` does call `remove_all` on the root, but it ignores the error, and the test's own comment says that a removal by full path could not reach the tree. Whether a given standard library manages it anyway probably depends on its implementation, and the test should not rely on that.

I want the cleanup tied to the scope, so I add a small `ScopeExit` class that runs a function in its destructor. The alternative is to override `TearDown` in the fixture and keep the descriptor, the depth and the level name as members. That would spread the details of two tests over all the others. Replacing the ASSERTs with EXPECTs is no better, since the following lines would then work with a null file. A guard beside the resource keeps acquisition and release together, and `std::function` is already used in this file.

For the socket, the guard goes directly after `ASSERT_GE(server, 0)`, so it never tries to close an invalid descriptor. The explicit `::close(server)` then has to go, because otherwise the same number would be closed twice. The socket now stays open while the test looks at the `sub` directory, which has nothing to do with it.

For the tree, the guard has to cope with a climb that starts from any depth. The `for` header increments `depth` after the body, so a round that fails midway is not counted. If such a round has already created its directory but not entered it, that directory sits in the current one. Take a failure of this kind at a `depth` of 5. Climbing at once would make the first `rmdir` fail, because the fifth level still contains the sixth. The guard therefore tries one `rmdir` of `level` in place first and then climbs five times. After a complete descent there is no such directory, and that extra call fails harmlessly.

The order of declarations matters as well. The guard captures `level` and `depth` by reference, so it must come after both and be destroyed before them. `deep` is declared later still, so it is destroyed first, and the file handle is released before the guard unlinks the name.

The existing check that the climb ends at `root_` should stay, and it can only hold once the climb is over, so it moves into the guard. There the throwing form of `fs::current_path` is a risk, because an exception leaving a destructor terminates the program. The overload that takes an error code returns an empty path on failure, and the comparison with `root_` then reports that as an ordinary failure. The ASSERT in the climb can stay fatal: inside the lambda it returns from the lambda alone, which skips the path check just as it does today. I also let it print `depth`, so a failure names the level.

In the lock test, the extra open of `clip.avi` is used as `.file->Close()` on a temporary. If the open fails, `file` is null and the call is undefined behaviour, most likely a crash. A crash ends the whole process, so the remaining tests do not run and the temporary tree is not removed. I keep the result in a variable, assert that it holds a file, and expect its `Close` to return `FileError::None`. The handle is still closed before `other` tries its lock, so the test still shows that closing another descriptor leaves the holder's lock in place.

On a passing run the same system behaviour is checked as before, with two small additions: the extra open and its close are now verified. To confirm the failure paths, I would temporarily force a failure in the middle of the descent and another after `deep` is opened, and then look for a remaining `sw_driver_` directory. A permanent test for that would need a check that fails on purpose, which is not worth having here.

@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs its action when the scope is left, whichever way that happens. A failed ASSERT returns from
+// the test body at once, so cleanup written as plain statements further down would be skipped.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Runs the POSIX file layer against real files in a temporary tree and checks each result from a
 // second side: a separate stream, a second handle or a plain system call. A test lays out its
@@ -122,6 +135,8 @@
     // A socket cannot be opened at all, so it shows in the error alone.
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
+    // The checks below can end the test early, for instance when the temporary path is too long.
+    const ScopeExit closeServer([server] { ::close(server); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = Path("socket.avi");
@@ -157,7 +172,6 @@
         EXPECT_FALSE(opened.file);
         EXPECT_EQ(opened.error, c.expected);
     }
-    ::close(server);
 
     // Read-only, a directory opens, and says what it is.
     const OpenedFile directory = files_.Open(Path("sub"), OpenMode::ReadOnly);
@@ -316,7 +330,9 @@
         ASSERT_EQ(holder.file->TryLock(c.first), FileError::None);
         // Closing some other descriptor of the file must not drop the
         // holder's lock, as it would drop a classic process lock.
-        files_.Open(Path("clip.avi"), OpenMode::ReadOnly).file->Close();
+        OpenedFile passing = files_.Open(Path("clip.avi"), OpenMode::ReadOnly);
+        ASSERT_TRUE(passing.file);
+        EXPECT_EQ(passing.file->Close(), FileError::None);
         EXPECT_EQ(other.file->TryLock(c.second), c.expected);
         ASSERT_EQ(holder.file->Close(), FileError::None);
         // An exclusive lock is possible only when the holder's is gone. In the case of two shared
@@ -382,6 +398,24 @@
     OpenedDirectory here = files_.OpenDirectory(root_.string());
     ASSERT_EQ(here.error, FileError::None);
     int depth = 0;
+    // Takes the tree down step by step, also when a check below fails: a removal by full path could
+    // not reach it. Has to stand after level and depth, so that it runs while both still exist.
+    const ScopeExit takeDown([&] {
+        ::unlink("deep.avi");
+        // A level that was made but not entered is not counted in depth and would keep its parent
+        // from being removed. After a full descent there is none, and the call fails harmlessly.
+        ::rmdir(level.c_str());
+        // Steps out before removing, because the name belongs to the parent. The file had to go
+        // first, as rmdir takes only empty directories.
+        for (; depth > 0; --depth) {
+            ASSERT_TRUE(::chdir("..") == 0 && ::rmdir(level.c_str()) == 0) << depth;
+        }
+        // Asked for with an error code, since nothing may be thrown out of a destructor. A failure
+        // gives an empty path, which the comparison reports.
+        std::error_code error;
+        EXPECT_EQ(fs::current_path(error), root_);
+    });
+
     // Each level adds 201 bytes with its separator. With a PATH_MAX of 4096 the loop runs while
     // depth * 201 < 12288, which makes 62 levels.
     for (; depth * static_cast<int>(level.size() + 1) < 3 * PATH_MAX; ++depth) {
@@ -400,13 +434,6 @@
     OpenedFile deep = files_.Open(here.directory, "deep.avi", OpenMode::Update);
     ASSERT_TRUE(deep.file);
     EXPECT_EQ(ReadAll(*deep.file, 16), "deep");
-
-    // Taken down step by step: a removal by full path could not reach it.
-    ::unlink("deep.avi");
-    // Steps out before removing, because the name belongs to the parent. The file had to go first,
-    // as rmdir takes only empty directories.
-    for (; depth > 0; --depth) ASSERT_TRUE(::chdir("..") == 0 && ::rmdir(level.c_str()) == 0);
-    EXPECT_EQ(fs::current_path(), root_);
 }
 
 }  // namespace
